While a long analysis runs, the main window shows its progress only inside the Output page. Someone who minimises the window or works in another program cannot see how far the run has come, that it has ended, or that a message box is holding it up. For runs after the first show, put the percentage in the window's title when progress is shown, and say there when a message box keeps the run waiting. Draw attention to the window at both that moment and the end of a long run. Afterwards the title is plain "Quorvel" again.

The title is set once in the constructor, to "Quorvel", and the places that handle a run leave it alone. When a progress update is due after the first show, ShowProgress passes the percentage to output_->Memo and flushes it. SetHourglass(false) hides that progress again and repaints. All of this happens inside the window, so a minimised or covered window gives no sign of the run's state, although the program already knows the percentage.

The title is the natural place for it, because the desktop normally shows it in the taskbar and the window switcher. I put the percentage before the program's name, since a narrow taskbar entry cuts off the end of a title. The number needs no extra throttling: the call sits beside Memo->ShowProgress(percent), so it runs exactly as often as the strip is updated. A separate taskbar progress display would depend on the platform, while setWindowTitle and QApplication::alert belong to the Qt modules that the window already uses.

Take a run that reports 42,000,000 of 100,000,000 bytes when an update is due. PercentDone gives 42. Today the strip shows 42 and the title stays "Quorvel"; afterwards the title reads "42% - Quorvel" as well. If the total is 0, which means unknown, PercentDone gives 100 and the title says "100% - Quorvel", in agreement with the strip. A run too short to have an update due keeps the plain title throughout.

The end of the run belongs in SetHourglass(false), where the progress strip is hidden. Memo->Progress() is non-null only while the strip shows, so asking it just before HideProgress tells a long run from a short one without another member in the class. Only then do I call QApplication::alert. Qt ignores that call for an active window that is not minimised, so a user who watches the run to its end notices nothing new. The title is reset whether or not the strip was shown, which is harmless because setting the same title changes nothing. A cancelled or failed run should pass through the same place, since its hourglass also has to go off, but that depends on the code that switches it and should be checked.

A message box in the middle of a run needs its own treatment. Ask already allows for this case, as it builds a ModalCursor from hourglass_. With the percentage alone, the title would stand at, say, "42% - Quorvel" while the run waits for a click that the user does not know about. So the title changes to "Waiting - Quorvel" while the box is open, the window asks for attention, and the earlier title returns when the box closes. I use a small scope object for this, in the manner of ModalCursor, so that the title also comes back if the dialog throws.

The first show is left out on purpose. The main window is not on screen yet, and ShowProgress reports through progressWindow_ in that branch, so a percentage in the main window's title would reach nobody. The strip in Memo is not used there either, which means that the end of the first show raises no alert. Ask therefore checks inFirstShow_ in addition to hourglass_. A box opened without a run gets neither the new title nor an alert.

The plain name is now needed both at construction and after a run, so one helper builds every form of the title and the constructor uses it too. The word for waiting goes through tr, like the window's tab names and its Close button. The percentage is only a number and a sign, so it stays a literal.

A test can set the progress delay and interval to zero, call SetHourglass(true) after the first show and then ShowProgress(42, 100), and expect "42% - Quorvel". A stand-in for Dialogs can read the title of the parent it receives during ShowError, expect "Waiting - Quorvel", and find the percentage back afterwards. After SetHourglass(false) the title must be "Quorvel". The same ShowError without the hourglass should leave the title at "Quorvel" throughout. Whether the taskbar entry really flashes depends on the desktop and is better checked by hand.

@@ -95,6 +95,36 @@
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The window's title, with the state of a run when there is one to tell. The state comes first, so
+// that a narrow taskbar entry cuts off the program's name and not the state.
+QString TitleWith(const QString& state = {}) {
+    const QString program = QStringLiteral("Quorvel");
+    if (state.isEmpty()) {
+        return program;
+    }
+    return QStringLiteral("%1 - %2").arg(state, program);
+}
+
+// While a message box holds up a run, the title shows `state` in place of a percentage that no
+// longer moves, and the window asks for attention if the user is working in another one.
+class HeldRunTitle {
+public:
+    HeldRunTitle(QWidget& window, bool running, const QString& state)
+        : window_(window), previous_(window.windowTitle()) {
+        if (running) {
+            window_.setWindowTitle(TitleWith(state));
+            QApplication::alert(&window_);
+        }
+    }
+    ~HeldRunTitle() { window_.setWindowTitle(previous_); }
+    HeldRunTitle(const HeldRunTitle&) = delete;
+    HeldRunTitle& operator=(const HeldRunTitle&) = delete;
+
+private:
+    QWidget& window_;
+    QString previous_;
+};
+
 }  // namespace
 
 // The order of steps matters: images are registered before the first pixmap is loaded, the pages
@@ -111,7 +141,7 @@
     state_.fileFaults = options_.fileFaults;
     RegisterImages();
     setObjectName(QStringLiteral("dlgQuorvel"));
-    setWindowTitle(QStringLiteral("Quorvel"));
+    setWindowTitle(TitleWith());
     setWindowIcon(QIcon(QStringLiteral(":/images/quorvel-64.png")));
     // CustomizeWindowHint drops the default title bar buttons, so just the ones named here appear.
     // A maximise button is left out because the size is fixed.
@@ -501,7 +531,13 @@
     }
     // The hourglass stays until the run's lines are on screen.
     ShowAppended();
+    // The strip shows only in a run long enough for the user to have turned to another program.
+    // Qt ignores the alert while this window is the active one.
+    if (output_->Memo->Progress() != nullptr) {
+        QApplication::alert(this);
+    }
     output_->Memo->HideProgress();
+    setWindowTitle(TitleWith());
     // repaint draws at once, before the cursor changes back, where update would wait for the event
     // loop. During the first show the window is not yet on screen.
     if (!inFirstShow_) {
@@ -535,6 +571,8 @@
                                      percent);
         progress = progressWindow_.get();
     } else {
+        // The title tells it too, for a window that is minimised or covered.
+        setWindowTitle(TitleWith(QStringLiteral("%1%").arg(percent)));
         output_->Memo->ShowProgress(percent);
         output_->Memo->Flush();
         progress = output_->Memo->Progress();
@@ -551,6 +589,8 @@
 }
 
 QMessageBox::StandardButton TdlgQuorvel::Ask(const MessageRequest& request, int helpContext) {
+    // During the first show the window is not on screen, so its title would tell nobody.
+    const HeldRunTitle title(*this, hourglass_ && !inFirstShow_, tr("Waiting"));
     // What was appended so far stays visible behind the box.
     ShowAppended();
     const ModalCursor cursor(hourglass_);
